A program that dies on a signal can pass these tests as one that ended properly. The simulator may answer "quit" with "ok" and then crash, the Modbus client may crash after printing good lines, and a simulator may crash once a test has its answers; no test fails. The refusal and help tests also read an exit code without knowing that it is valid. Such a crash must fail the test, with a message telling how the program ended. One bad set of refused options should not keep the remaining sets from being tried.

The tests start real programs through QProcess and then ask whether they ended, and the usual question is waitForFinished. That function only tells that the process is gone. It returns true for a clean exit and equally for a process that a signal killed. Whether the exit was a proper one is in exitStatus, and the code that judges the simulator and the client does not consult it.

The clearest gap is the end of the help test. It sends "quit", expects the reply "ok" and then expects sim.proc.waitForFinished(5000) to be true. The reply necessarily comes before the process ends, so a fault in the shutdown path comes after the last thing that is compared.

Take a simulator that prints "ok" and then dies with a segmentation fault. Under the present lines, the reply equals "ok", waitForFinished returns true, and the test passes. With the new check, the same run has an exitStatus of CrashExit, so the expectation fails and the message says that a signal ended the process, followed by its standard error.

RunClient has the same hole on the other side of the connection. It reports a failure only if the Python process does not finish within 60000 ms, and otherwise returns whatever was printed. If the client prints a line starting with "read 30 " and then crashes in a native module, the caller today gets a list with that good line. Afterwards RunClient records a failure and returns an empty list, just as it already does after a timeout.

I do not want RunClient to require exit code 0. Its comment says that callers judge a run by its output, and a client that prints an error line may well exit with a nonzero code on purpose; that would have to be checked in the script. Requiring a normal exit is safe in either case, because a deliberate nonzero exit is still NormalExit. The comment has to say both things after the change.

The refusal loop and the help test do compare exitCode, with 2 and 0 respectively. Qt documents that value as valid only when exitStatus is NormalExit, so the comparison rests on something unproven. For most signals the number would probably differ from 2 and the test would fail anyway, but the message would then speak of a wrong exit code and hide the crash. Establishing the normal exit first makes the number meaningful and the failure readable.

One shared function, EndedNormally, fits better than an exitStatus comparison beside each wait. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the cause without extra text at each place. It separates three ways of failing: the program did not start, it is still running after the given time, or a signal ended it. A bare false from waitForFinished cannot tell the first two apart.

Two details of QProcess shape that function. First, waitForFinished returns false when the object is already in the NotRunning state, so a process whose end was noticed earlier would look like a timeout. The state is therefore checked before waiting. Second, a process that never started is also NotRunning, and its exitStatus still has the default NormalExit, so the FailedToStart error must be looked at before the exit status is trusted.

The SimProcess destructor needs attention as well. It kills the simulator if it is still running and otherwise does nothing, so a simulator that crashed after the last comparison disappears silently. Here I use EndedNormally on the branch where the process has already ended. The branch that kills must stay outside this check, because our own kill also produces a CrashExit and would turn every ordinary teardown into a failure.

The state that QProcess reports is only as fresh as the last time it handled events, and the helper class works without an event loop. Asking for state alone could still give Running for a process that is already dead, and the destructor would then take the kill branch. A wait of up to 100 ms beforehand lets a recent crash be noticed. It costs a healthy simulator that much time at teardown, which is acceptable. A crash that takes longer than that to appear would still be missed, so this is a bounded check and no guarantee.

The destructor must also stay quiet for an object that never started anything, which is what a skipped fixture test probably leaves behind. Such a QProcess is NotRunning, has no FailedToStart error and has the default exit status, so EndedNormally succeeds at once. If the program could not be started, the destructor adds a failure that gives the reason. EXPECT_TRUE is allowed in a destructor, whereas the ASSERT macros are not.

In the refusal loop, ASSERT_TRUE on the wait would now also stop at a crash and leave the remaining option sets untried, although a wrong exit code today lets the loop continue. I keep the result in a local variable, expect it to be true, and continue with the next set when it is not. A set that is accepted by mistake still fails the test after 10000 ms, and the sets after it are now tried too.

The function decides over other tests, so it deserves a test of its own, and a shell gives known endings without needing a broken simulator. "exit 2" must count as normal with exit code 2, and must still count as normal when asked a second time, which pins the state check. "echo ok; kill -KILL $$" prints a good line and must nevertheless be rejected. Under the present way of asking, that shell makes waitForFinished return true, exactly like a clean exit.

The same test covers a program path that does not exist and a shell still sleeping after 100 ms, and both must be rejected. The sleeping shell uses exec, so killing the QProcess ends the sleep itself and leaves no child behind. What the simulator and the client are expected to print stays as it is, and so do the expected exit codes. Only a run that ended by a signal is judged differently, apart from the loop going on after a failed set.

@@ -29,6 +29,25 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Waits up to `ms` milliseconds for the end of `p` and tells whether the program exited by itself.
+// waitForFinished alone is also true for a program that a signal killed, and the exit code has a
+// meaning only after this has succeeded.
+::testing::AssertionResult EndedNormally(QProcess& p, int ms)
+{
+    // The state comes first: waitForFinished is false for a process whose end was noticed before.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    // A program that never started is not running either and keeps the default status of a normal
+    // exit, so this has to be asked before the status.
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal, standard error:\n"
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // xovsim started with its options; its addresses come from what it prints.
 class SimProcess {
 public:
@@ -36,9 +55,17 @@
     // the process end before `proc` itself is destroyed.
     ~SimProcess()
     {
+        // No event loop runs here, so a crash after the last answer may not have been noticed yet.
+        // The short wait picks it up; a healthy simulator just runs on.
+        if (proc.state() != QProcess::NotRunning)
+            proc.waitForFinished(100);
         if (proc.state() != QProcess::NotRunning) {
+            // Killed by the test itself, so the exit status says nothing about the simulator.
             proc.kill();
             proc.waitForFinished(3000);
+        } else {
+            // Also holds for a simulator that no test has started.
+            EXPECT_TRUE(EndedNormally(proc, 0)) << "the simulator did not last until the end of the test";
         }
     }
     // Reads the printed lines until "xovsim: ready". It returns false when ReadLine gives a null
@@ -90,16 +117,18 @@
 };
 
 // Gives the client's printed lines without the empty ones. The exit code is not looked at: the
-// callers judge a run by its output alone. They mostly use value(0), which is an empty string for
-// an empty list, so a silent client fails the comparison instead of the indexing.
+// callers judge a run that exited by itself by its output alone. A client that crashed is a failure
+// whatever it printed before. The callers mostly use value(0), which is an empty string for an
+// empty list, so a silent client fails the comparison instead of the indexing.
 QStringList RunClient(const QStringList& args)
 {
     QProcess p;
     p.start(kPython, QStringList{QStringLiteral(XOV_SOURCE_DIR "/tests/sim/modbus_client.py")} + args);
-    if (!p.waitForFinished(60000)) {
+    const ::testing::AssertionResult ended = EndedNormally(p, 60000);
+    if (!ended) {
         // ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a list.
-        ADD_FAILURE() << "modbus_client.py did not finish";
+        ADD_FAILURE() << "modbus_client.py: " << ended.message();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -221,6 +250,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The check that the other tests rely on, tried on a shell that ends in known ways.
+TEST(ProgramEnd, OnlyAnExitOfItsOwnIsNormal)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    QProcess exited;
+    exited.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_TRUE(EndedNormally(exited, 10000));
+    EXPECT_EQ(exited.exitCode(), 2);
+    EXPECT_TRUE(EndedNormally(exited, 10000)) << "an end noticed before is still an end";
+
+    // Good output does not make up for the way the program ended.
+    QProcess killed;
+    killed.start(shell, {QStringLiteral("-c"), QStringLiteral("echo ok; kill -KILL $$")});
+    EXPECT_FALSE(EndedNormally(killed, 10000));
+    EXPECT_EQ(QString::fromUtf8(killed.readAllStandardOutput()), QStringLiteral("ok\n"));
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+    EXPECT_FALSE(EndedNormally(missing, 10000));
+
+    // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+    QProcess running;
+    running.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    EXPECT_FALSE(EndedNormally(running, 100));
+    running.kill();
+    running.waitForFinished(3000);
 }
 
 TEST(XovsimOptions, PresetsComeFromTheInstallationGiven)
@@ -275,7 +333,11 @@
         p.start(QStringLiteral(XOVSIM_PATH), args);
         // A simulator that accepted its options would run on, so ending at all is part of the
         // check.
-        ASSERT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
+        const ::testing::AssertionResult ended = EndedNormally(p, 10000);
+        EXPECT_TRUE(ended) << args.join(' ').toStdString();
+        // Without a normal exit there is no exit code to judge; the other cases are still tried.
+        if (!ended)
+            continue;
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
         EXPECT_FALSE(p.readAllStandardError().isEmpty()) << args.join(' ').toStdString();
     }
@@ -288,7 +350,7 @@
 {
     QProcess help;
     help.start(QStringLiteral(XOVSIM_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
+    ASSERT_TRUE(EndedNormally(help, 10000));
     EXPECT_EQ(help.exitCode(), 0);
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     const qsizetype from = text.indexOf(QLatin1String("Control commands"));
@@ -322,7 +384,8 @@
         EXPECT_FALSE(reply.contains(QLatin1String("unknown"))) << w.toStdString() << ": " << reply.toStdString();
     }
     EXPECT_EQ(sim.Command(QStringLiteral("quit")), QStringLiteral("ok"));
-    EXPECT_TRUE(sim.proc.waitForFinished(5000));
+    // The "ok" comes before the simulator shuts down, so a crash on the way out shows only here.
+    EXPECT_TRUE(EndedNormally(sim.proc, 5000));
 }
 
 } // namespace
